`Start` promises to return false, with the reason in `error()`, when the program cannot be started. It does not always do so. With `die_with_parent` set, a missing program, a bad working folder or an unusable descriptor still gives true, and the failure appears later as exit code 127, which a program could also return itself. On the default path, a descriptor pair that the spawn call refuses is dropped silently, and the child runs without it. Both ways of starting should report these failures from `Start`, with the error code and no child left behind.

The two branches of `Start` disagree about what a successful start means. The fork branch treats a successful `fork` as success. Everything that can go wrong afterwards, namely the `chdir`, the `dup2` calls and the exec itself, happens in the child, which can only call `_exit(127)`. The comment there says so openly: if exec fails, `Start` has already succeeded. The `posix_spawn` branch returns an error number from the call, so a missing program is known at once.

The difference matters because 127 is an ordinary exit code. A caller that sees it cannot tell a missing program from one that ran and returned 127, and the errno that would explain the failure dies with the child. Benchmark code already returns false when `Start` does, so it benefits as soon as `Start` tells the truth.

A concrete case is `argv` holding `/no/such/program` with `die_with_parent` set. Today `fork` gives a positive pid, `execve` fails with `ENOENT` in the child, and the child exits with 127 while `Start` has gone on as if all were well. With the new code the child sends `ENOENT` back, the parent collects the child, and `Start` returns through `fail(ENOENT)`.

The spawn branch has a smaller hole of the same kind. The results of `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_adddup2` are ignored. With a pair `{-1, 3}`, `adddup2` answers `EBADF` and records nothing, so the program starts without descriptor 3. I keep the first error in `err` and return it through `fail` before anything is launched. The later spawn call then assigns to that same `err`.

For the fork branch I use a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno as one `int` and exits. The parent needs no timer and no guess, because one read tells the two outcomes apart.

The obvious alternative is to wait briefly after `fork` and look for exit code 127. That is a race on a slow machine, and it confuses a quick program that really returns 127 with a failed start. Checking beforehand that the file exists is no better, since it covers neither the folder nor the descriptors, and it would have to repeat the `PATH` search. Switching to `posix_spawn` is ruled out by the reason the branch exists: it cannot tie the child's life to ours.

The report pipe brings a trap of its own. The child runs `dup2` onto fixed numbers from the caller, and the write end may happen to sit on one of them. Suppose the pipe gets 4 and 5 while the plan contains `{7, 5}`. The `dup2` onto 5 would replace the write end, and a later exec failure would send four bytes into the caller's file while the parent read end of file and reported success. `MoveOffTargets` therefore duplicates the write end to a higher number, here 6 if that is free, before the fork.

I move it only when it collides, and I search upwards from its present number. Always jumping above the highest target would be shorter, but it could ask for a number beyond the descriptor limit when a caller uses a high target. Each `F_DUPFD_CLOEXEC` call starts one above the current number, so the loop always moves forward, and it keeps close-on-exec set. The read end needs no such care, because the child never uses it and may lose it to a `dup2` without harm.

The child still has to behave as it does after a fork in a process that may have other threads. The vectors and pointer arrays are therefore built before the fork, and `ForkPlan` only refers to them. The helper that sets the child up returns errno when a step fails, and does not return when exec succeeds. The order stays as it is now: death signal, parent check, folder, signal mask, descriptors, exec.

One exit stays silent on purpose. If `getppid` no longer matches, the parent is gone and nobody is left to read a report, so the child leaves with `_exit(127)` as before. A child killed before it reaches exec also writes nothing. The parent then reads end of file and treats it as started, and the kill shows up in the wait status. I think that is acceptable, since no step reported an error.

On a failure the parent must not leave a zombie. The child has already written its report and has only `_exit` ahead of it, so an unbounded `waitpid` is safe there. `Reap` contains that same loop for the case after `SIGKILL`, so I put the loop into `Collect` and let both use it. `Reap` still sets `pid_` to -1 and returns the status. In the failing case `ForkExec` never stores the child's pid, so the object should not end up holding a process that is already collected.

The read and the write both retry on `EINTR`, because a signal handler in a test process could otherwise turn a failure into an apparent success. An `int` is far below the size up to which pipe writes are atomic, so the parent sees the whole report or none of it. `Start` now waits on the fork path until the exec has happened, which should be short. A process forked elsewhere at the same moment that never execs could hold a copy of the write end and prolong that wait, but I expect that to be rare here.

Callers will notice one difference in `RunChild`. With `die_with_parent` and a missing program it gives -1 where it gave 127, because `Start` returns false. That is also the value for a time-out, so a caller who needs the reason should use a `ChildProcess` and read `error()`. I state this in its comment. Code that looks for 127 to detect a missing program would have to change, so I still want to check for that.

Tests should start a missing program with `die_with_parent` set and expect false, `ENOENT` and `started()` false, then do the same with a missing folder. A pair with source -1 should give `EBADF` on both paths. The collision deserves its own case, mapping a descriptor onto several low numbers together with a missing program, so that the report survives wherever the pipe lands. A program that really exits with 127 should still start and give 127 from `WaitExit`.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 // Start turns a ChildSpec into one list of descriptor pairs plus argument and environment arrays,
-// and launches the child by fork or posix_spawn. Afterwards lines go out through to_ and come back
-// through from_ and buf_. Collecting the child's status sets pid_ to -1, so a positive pid_ means
+// and launches the child by fork or posix_spawn. Either way it answers only once the program is
+// running or has failed to start. Afterwards lines go out through to_ and come back through from_
+// and buf_. Collecting the child's status sets pid_ to -1, so a positive pid_ means
 // a child that still has to be reaped; signalling, waiting, stopping and a second Start all depend
 // on that.
 extern char** environ;
@@ -38,6 +40,94 @@
     SpawnAttr() { posix_spawnattr_init(&attr); }
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Waits without a bound for this one child and gives its wait status. pid must be positive, since
+// waitpid(-1) would collect any child of this process.
+int Collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What a forked child works from, all of it built before the fork. The parent may have other
+// threads, so the child makes only async-signal-safe calls before exec.
+struct ForkPlan {
+    const ChildSpec& spec;
+    const std::vector<std::pair<int, int>>& dups;
+    const sigset_t& stop;
+    char* const* argv;
+    char* const* env;
+};
+
+// The child's side of the fork. Comes back only when a step failed, with its errno.
+int SetUpAndExec(const ForkPlan& plan, pid_t parent) {
+    const ChildSpec& spec = plan.spec;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would ever come, so the child
+    // checks and leaves by itself; nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
+    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) return errno;
+    // Replaces the whole mask, and the mask survives exec.
+    if (spec.block_stop_signals) ::pthread_sigmask(SIG_SETMASK, &plan.stop, nullptr);
+    for (const auto& [ours, theirs] : plan.dups) {
+        // dup2 onto the same number does nothing and would leave close-on-exec set, so the
+        // descriptor would vanish at exec; clearing the flag keeps it.
+        const int r = ours == theirs ? ::fcntl(theirs, F_SETFD, 0) : ::dup2(ours, theirs);
+        if (r < 0) return errno;
+    }
+    // PATH is taken from this process's environment, not from env.
+    if (spec.search_path)
+        ::execvpe(plan.argv[0], plan.argv, plan.env);
+    else
+        ::execve(plan.argv[0], plan.argv, plan.env);
+    return errno;
+}
+
+// Gives fd a higher number while the child's dup2 calls would overwrite the one it has. False,
+// with errno set, when no number is left.
+bool MoveOffTargets(OwnedFd& fd, const std::vector<std::pair<int, int>>& dups) {
+    const auto is_target = [&](const std::pair<int, int>& d) { return d.second == fd.get(); };
+    while (std::any_of(dups.begin(), dups.end(), is_target)) {
+        const int higher = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, fd.get() + 1);
+        if (higher < 0) return false;
+        fd.reset(higher);
+    }
+    return true;
+}
+
+// Forks and execs. Gives 0 and the child's pid once the program runs, or the errno of the step
+// that failed, with the child already collected. The child reports through a close-on-exec pipe:
+// a successful exec closes it without a word, a failed step writes its errno first.
+int ForkExec(const ForkPlan& plan, pid_t* pid) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+    const OwnedFd result(p[0]);
+    OwnedFd report(p[1]);
+    if (!MoveOffTargets(report, plan.dups)) return errno;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        const int err = SetUpAndExec(plan, parent);
+        while (::write(report.get(), &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        ::_exit(127);
+    }
+    // While our copy of the write end stayed open, the read below would never see the end.
+    report.reset();
+    int err = 0;
+    ssize_t n = 0;
+    while ((n = ::read(result.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(sizeof err)) {
+        (void)Collect(child);
+        return err;
+    }
+    *pid = child;
+    return 0;
+}
 
 // Never negative, because poll takes a negative time-out as no limit. Fractions are cut off, so
 // 0.9 ms left counts as 0.
@@ -73,12 +163,9 @@
     if (pid_ > 0) (void)Stop(exit_grace_, exit_signal_);
 }
 
-// Waits without a bound, so it is called only after SIGKILL. pid_ must be positive, since
-// waitpid(-1) would collect any child of this process.
+// Called only after SIGKILL, because Collect waits without a bound.
 int ChildProcess::Reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Collect(pid_);
     pid_ = -1;
     return status;
 }
@@ -177,47 +264,27 @@
 
     pid_t pid = -1;
     if (spec.die_with_parent) {
-        // posix_spawn cannot tie the child's life to ours; fork can. The parent may have other
-        // threads, so the child makes only async-signal-safe calls before exec.
-        const pid_t parent = ::getpid();
-        pid = ::fork();
-        if (pid < 0) return fail(errno);
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // If the parent died before prctl took effect, no death signal would ever come, so the
-            // child checks and leaves by itself. _exit skips the exit handlers and buffered output
-            // copied from the parent.
-            if (::getppid() != parent) ::_exit(127);
-            if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) ::_exit(127);
-            // Replaces the whole mask, and the mask survives exec.
-            if (spec.block_stop_signals) ::pthread_sigmask(SIG_SETMASK, &stop, nullptr);
-            for (const auto& [ours, theirs] : dups) {
-                // dup2 onto the same number does nothing and would leave close-on-exec set, so the
-                // descriptor would vanish at exec; clearing the flag keeps it.
-                const int r = ours == theirs ? ::fcntl(theirs, F_SETFD, 0) : ::dup2(ours, theirs);
-                if (r < 0) ::_exit(127);
-            }
-            // PATH is taken from this process's environment, not from env. If exec fails, Start
-            // has already succeeded and the failure shows as exit code 127.
-            if (spec.search_path)
-                ::execvpe(argp[0], argp.data(), env);
-            else
-                ::execve(argp[0], argp.data(), env);
-            ::_exit(127);
-        }
+        // posix_spawn cannot tie the child's life to ours; fork can.
+        const int err = ForkExec({spec, dups, stop, argp.data(), env}, &pid);
+        if (err != 0) return fail(err);
     } else {
         SpawnActions fa;
         SpawnAttr attr;
-        if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, spec.dir.c_str());
+        // An action that is refused here would simply be missing in the child, so it ends the
+        // start.
+        int err = 0;
+        if (!spec.dir.empty())
+            err = posix_spawn_file_actions_addchdir_np(&fa.actions, spec.dir.c_str());
         // A pair with the same number on both sides clears close-on-exec (glibc 2.29 and later).
         for (const auto& [ours, theirs] : dups)
-            posix_spawn_file_actions_adddup2(&fa.actions, ours, theirs);
+            if (err == 0) err = posix_spawn_file_actions_adddup2(&fa.actions, ours, theirs);
+        if (err != 0) return fail(err);
         if (spec.block_stop_signals) {
             posix_spawnattr_setsigmask(&attr.attr, &stop);
             // Without this flag the mask set above would be ignored.
             posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK);
         }
-        const int err =
+        err =
             spec.search_path
                 ? posix_spawnp(&pid, argp[0], &fa.actions, &attr.attr, argp.data(), env)
                 : posix_spawn(&pid, argp[0], &fa.actions, &attr.attr, argp.data(), env);
@@ -328,7 +395,7 @@
 }
 
 // On a time-out the child is stopped and reaped as the object goes out of scope, so nothing is
-// left running.
+// left running. A program that cannot be started gives -1 too, whichever way the spec starts it.
 int RunChild(const ChildSpec& spec, std::chrono::milliseconds bound) {
     ChildProcess child;
     if (!child.Start(spec)) return -1;
